The asset test holds the window's hot-area table against the face picture, but it leaves much of each row unchecked. A key's area could shrink to a few pixels, the word mark's area could miss some of its letters, and the egg spot could sit on any bare plate. Two labels could also share a name or a hint, and the lookup by key or control is not tried at all. Extend the test to cover sizes, alignment of the key areas, the egg spot's place, names, hints including the digits', and lookup. The table and the picture stay as they are.

The test already ties the hot-area table to the picture, yet it mostly asks whether an area is somewhere acceptable. The last assertion of the existing `HotAreaRows` test compares the leftover rows with `"egg"` and `"status"`, so it settles which controls have a row. It says nothing about the other fields of a row. A `forms::HotArea` also carries a label name, a position, a size and a hint, and the window is made from all of them.

The clearest hole is in `LiesOnItsPrintedKey`. For the plain plate case `h.Printed` is empty, and the test returns at once without having made an assertion. That case is the egg spot, which the layout header describes as the unmarked spot between the display and the keypad. So the test named after an area's position has no opinion on where the egg spot is. The pixel test probably accepts any sufficiently bare piece of plate, so it does not close the hole either.

The word mark branch is weak in a different way. It first checks that the ink fills exactly `h.Printed`, which is strict, and then only asks that `h.Printed` intersects `h.Area`. One shared pixel satisfies that. What a user needs is that a click on any letter works, which means the area has to contain the whole ink box. Containment implies intersection here because the box is not empty, so replacing the one with the other loses no check.

A concrete case shows the difference. The table gives the word mark x 17, y 16, width 33 and height 13, so the area spans x 17 to 49 and y 16 to 28. The ink box `kWordMarkBox(20, 16, 25, 11)` spans x 20 to 44 and y 16 to 26. Both the old and the new assertion pass on these values. If the area's x became 24, it would span 24 to 56 and the columns 20 to 23 would be dead. `intersects` would still be true, whereas `h.Area.contains(h.Printed)` would be false.

For the egg spot I take the limits from the picture. The display's frame ends in a light line at y 71, which the probe `DisplayEtchBottomLight` already pins, and the first row of keys starts at `kRows[0]`, which is 98. The egg row has y 80 and height 17, so it covers y 80 to 96 and satisfies both limits. Moved to y 200, it would end at 216. The present branch would return without complaint, while the new upper limit would fail. I give 71 a name and use it in the probe too, so that the limit remains tied to a pixel that is really tested.

Size needs its own check, because a key area that merely lies inside its key can be arbitrarily small. The layout header states that the calculator keys' areas are 18 x 16 and that the two others are larger. The exit and help rows have the same 18 x 16, so I can apply that size to every printed key. For the word mark and the egg spot I compare surfaces: 33 times 13 is 429 and 33 times 17 is 561, both above the 288 of a key. I prefer this to repeating their exact dimensions, since "larger" is what the header promises.

Even with a fixed size there is some slack. The printed keys are 20 x 17, so an 18 x 16 area can sit at slightly different offsets and still be inside. One key in a column could then be offset against its neighbours. I therefore compare the left edge of each area with that of the first row in the same column, and its top with that of the first column in the same row. The table starts the second row at y 120 and the third at 140, so I compare areas with each other and do not demand a constant offset from the print.

Names and hints belong to the table rather than to the pixels, so they go into the `HotAreaRows` group. Each must be non-empty, and inserting each into a `std::set` shows whether an earlier row already used it. A copied row whose label or hint was left unchanged is the likely mistake here. I considered writing out all expected hints in the test, but that would duplicate the table and only prove that two copies agree.

The digits are the exception, because their hints can be derived. The table gives each digit key its full-width form, and in UTF-8 these are consecutive: the full-width 0 is the bytes EF BC 90, and the last byte grows by one per digit. For `Digit7` the expected last byte is 97. Swapped hints on 7 and 8 would pass the distinctness check but fail this one. I count the digit keys as well and expect 10, so that the loop cannot pass by skipping everything.

`forms::HotAreaIndex` is the remaining piece. It returns the first row whose `what` matches, or `kNoHotArea`. Asking it for the `what` of row i and expecting i checks the lookup for calculator keys and for the face's own controls alike, and it would also expose two rows for the same control. The alignment test uses this lookup too, so it returns an empty `QRect` when nothing is found, because otherwise a missing row would read past the end of the array.

I keep the table-only checks as plain tests and put the size check in the parameterised `HotAreaTest`. There a failure carries the row's name without extra text. In the loops I stream `RowName` or the printed row and column, so that a failing row can be identified from the message alone. The new index variables use `std::size_t`, which is why `<cstddef>` joins the standard includes.

No production code has to change, since the current table meets every new expectation by its own values. The opening comment does need a few more words, because it describes the table's check as a matter of position only. I see no need for a new probe or a change to the picture. If someone later resizes the keys on purpose, `kKeyArea` is the one value in this test that has to follow the new area size, and its failure message shows which rows disagree.

@@ -1,12 +1,14 @@
 // The face and icon as the program gets them from the `assets` library (the only library this
 // test links, so it also shows that the resources survive static linking), and the window's
 // own hot-area table (forms/face_layout.h, a header that needs no library) held against the
-// face: each hot area lies on what is printed under it.
+// face: each hot area lies on what is printed under it, has the size of its kind, and goes by
+// a name and a hint of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <ostream>
@@ -83,6 +85,10 @@
 };
 // The word mark's ink.
 const QRect kWordMarkBox(20, 16, 25, 11);
+// The light line that closes the display's frame at the bottom; the egg spot lies below it.
+constexpr int kDisplayFrameBottom = 71;
+// The size of every printed key's hot area, a little smaller than the key.
+const QSize kKeyArea(18, 16);
 
 // A hot area of the window's own table (forms/face_layout.h) and what lies under it on the
 // picture: its printed key, the word mark, or plain plate (the egg spot).
@@ -154,6 +160,53 @@
     }
   }
   EXPECT_EQ(rest, (std::multiset<std::string>{"egg", "status"}));
+}
+
+// The labels' names and hints: none is empty, and no two hot areas share one.
+TEST(HotAreaRows, NamesAndHintsAreThereAndDistinct) {
+  std::set<std::string_view> labels, hints;
+  for (const forms::HotArea& area : forms::kHotAreas) {
+    EXPECT_FALSE(area.label.empty()) << RowName(UnderIt(area));
+    EXPECT_FALSE(area.hint.empty()) << RowName(UnderIt(area));
+    EXPECT_TRUE(labels.insert(area.label).second) << area.label << " names two hot areas";
+    EXPECT_TRUE(hints.insert(area.hint).second) << RowName(UnderIt(area)) << " repeats a hint";
+  }
+}
+
+// A digit key's hint is its digit in full width.
+TEST(HotAreaRows, ADigitKeysHintIsItsDigitInFullWidth) {
+  int digits = 0;
+  for (const forms::HotArea& area : forms::kHotAreas) {
+    const core::Key* key = std::get_if<core::Key>(&area.what);
+    if (key == nullptr || !In(core::DigitCharacter(*key), '0', '9')) continue;
+    std::string hint = "\xEF\xBC\x90";  // U+FF10, the full-width 0
+    hint.back() = static_cast<char>(hint.back() + (core::DigitCharacter(*key) - '0'));
+    EXPECT_EQ(area.hint, hint) << RowName(UnderIt(area));
+    ++digits;
+  }
+  EXPECT_EQ(digits, 10);
+}
+
+// HotAreaIndex leads from what a row is back to that row.
+TEST(HotAreaRows, EveryRowIsFoundByWhatItIs) {
+  for (std::size_t i = 0; i < std::size(forms::kHotAreas); ++i)
+    EXPECT_EQ(forms::HotAreaIndex(forms::kHotAreas[i].what), i)
+        << RowName(UnderIt(forms::kHotAreas[i]));
+}
+
+// The key areas line up as the keys do: one top per row, one left edge per column.
+TEST(HotAreaRows, KeyAreasLineUpInRowsAndColumns) {
+  const auto areaOf = [](int row, int column) {
+    const std::size_t index = forms::HotAreaIndex(kPrintedKeys[row][column]);
+    return index == forms::kNoHotArea ? QRect() : UnderIt(forms::kHotAreas[index]).Area;
+  };
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      const QRect area = areaOf(row, column);
+      EXPECT_EQ(area.left(), areaOf(0, column).left()) << "row " << row << ", column " << column;
+      EXPECT_EQ(area.top(), areaOf(row, 0).top()) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 class FaceTest : public ::testing::Test {
@@ -204,14 +257,19 @@
 TEST_P(HotAreaTest, LiesOnItsPrintedKey) {
   const HotArea& h = GetParam();
   if (h.Under == Surface::Plate || h.Under == Surface::WordMark) {
-    if (h.Printed.isEmpty()) return;
+    if (h.Printed.isEmpty()) {
+      // The egg spot lies between the display's frame and the first row of keys.
+      EXPECT_GT(h.Area.top(), kDisplayFrameBottom);
+      EXPECT_LT(h.Area.bottom(), kRows[0]);
+      return;
+    }
     // The word mark's ink fills exactly its box.
     QRect ink;
     for (int y = 0; y < face_->height(); ++y)
       for (int x = 0; x < 60; ++x)
         if (At(x, y) == kWordMark) ink |= QRect(x, y, 1, 1);
     EXPECT_EQ(ink, h.Printed);
-    EXPECT_TRUE(h.Printed.intersects(h.Area));
+    EXPECT_TRUE(h.Area.contains(h.Printed)) << "the hot area misses part of the word mark";
     return;
   }
   EXPECT_TRUE(h.Printed.contains(h.Area)) << "the hot area leaves its key";
@@ -238,6 +296,17 @@
   EXPECT_LE(std::abs(offset.y()), 1.0);
 }
 
+TEST_P(HotAreaTest, HasTheSizeOfItsKind) {
+  const HotArea& h = GetParam();
+  const QSize size = h.Area.size();
+  if (h.Under != Surface::Plate && h.Under != Surface::WordMark) {
+    EXPECT_EQ(size, kKeyArea);
+    return;
+  }
+  // The word mark's and the egg spot's areas are larger than a key's.
+  EXPECT_GT(size.width() * size.height(), kKeyArea.width() * kKeyArea.height());
+}
+
 INSTANTIATE_TEST_SUITE_P(Face, HotAreaTest, ::testing::ValuesIn(FormHotAreas()),
                          [](const auto& info) { return RowName(info.param); });
 
@@ -258,7 +327,7 @@
     {"DisplayEtchTopLight", 75, 34, kEtchLight},
     {"DisplayEtchLeft", 9, 50, kEtchDark},
     {"DisplayEtchRightLight", 141, 50, kEtchLight},
-    {"DisplayEtchBottomLight", 75, 71, kEtchLight},
+    {"DisplayEtchBottomLight", 75, kDisplayFrameBottom, kEtchLight},
     {"BezelTop", 75, 37, 0xFF626262},
     {"BezelLeft", 14, 50, 0xFF626262},
     {"BezelBottom", 75, 67, 0xFF8C8C8C},
